When a player loses a level numbered beyond the authored templates, the next build draws a template at random, so a revive or a new try usually stands up a different level while the progress count is carried over. The lost level should come back from the same template for as long as the program runs, until it is won.

A revived level can also become impossible to win. If late units bring the count up to the target after the game has ended, every further unit overshoots it. The next unit after the revive should win the level.

Two things go wrong when a lost level is taken up again, and both come from state that does not survive the loss properly. The first is the choice of template in PickTemplate, and the second is the target test in UpdateProgress. I treat them as one piece of work because they share one purpose: a revive or a new try should continue the level that the player lost, and it should be possible to finish it.

PickTemplate takes the entry at the requested index when there is one and otherwise calls Random::Range over the whole list. It remembers nothing, so each build of the same level number past the end draws afresh. BuildLevel runs once per component, and a revive reloads the scene, which gives a new component and therefore a new draw. Meanwhile currentLevelProgression is static precisely so that the reload keeps it. The count then belongs to one layout while the player stands in another.

The comment in LevelFinished already states the intent: after a loss nothing is stored and the next game replays the level. That holds for the level number, and it holds for the template as long as the index lies inside the list. It fails for the levels that depend on the random fallback.

Take ten ordinary templates and level 11. The requested index is 10, which is past the end. Suppose the draw gives 4 and the player loses. Today the next build draws again from 0 to 9 and may well give 7. With the change, the loss keeps the pair of level 11 and index 4, and the next build of level 11 finds it and uses index 4 without drawing.

The second problem is in the win condition. UpdateProgress increments the count even when GlobalData::isGameOver is set, and it wins only when the count equals the target. Say the target is 12 and the player falls at 11. One late kill raises the count to 12, and the isGameOver check rightly refuses the win. The revive hands 12 back to SetLevelProgression, which stores it as it is. The next unit makes 13, which is not 12, and no later unit can match either. Level 1 is even more exposed, since its target is 1 and a single late unit is enough.

With the change, a count past the target also wins, provided that the level has not been won yet. In the example the unit that makes 13 wins. If three late units had brought the count to 14, the next one would make 15 and win as well. The isGameOver check stays in front, so a late unit still cannot turn a lost level into a won one at the moment of the fall.

I considered limiting the carried count to one less than the target inside SetLevelProgression. That would keep the equality test, but the count would no longer be the value the caller passed, and callers can rely on that. Leaving the stored count alone and relaxing the test is the smaller promise to alter. A plain greater-or-equal comparison is not enough either, because it would call LevelFinished again for a unit that arrives after the win whenever isGameOver is not set.

That is why the test keeps equality as its own case and uses isSuccess only for the overshoot. Every count that wins today still wins under the same conditions. UpdateProgress sets isSuccess before it calls LevelFinished, so units past a target that has been met normally do nothing more, as now. I also require a positive target for the overshoot, because a target of 0 means that SetLevelProgression has not set one, and counting units against it must not end a level.

For the template, the memory has to outlive the component, so a member would not do: the reload discards it together with the component. I could write the index to the settings store, but that adds a key to saved data for something that only matters between a loss and the next try. Two file-local values are enough, one for the layout standing now and one for the layout that was lost. Their lifetime is that of the program, like that of currentLevelProgression. After a restart the level is drawn again, which I accept.

Another option is to derive the index from the level number, for instance with a modulo. It would be stable without any memory, but it would replace the random choice for everyone and make the order of late levels predictable. The random draw on first arrival is existing behaviour, and nothing here calls for removing it. So the kept index is consulted only after the authored index has been ruled out, and a level inside the list is built exactly as before.

The kept layout carries the level number, so it applies only to that level. After a win the stored number moves on, and LevelFinished also clears the kept layout. The index is checked against the current list size as well, in case the list is shorter than it was when the layout was kept. Boss levels follow the same path: their requested index is the stored boss number, and a boss number past the end of bosslevels is drawn and kept in the same way.

The order inside LevelFinished matters. I keep the layout before DoGameOver runs, because ending the game probably sets the following reload in motion and I do not want to depend on when that happens. A second report of the same loss copies the same value again, so it does no harm. A build that finds no template leaves an empty layout behind, so a failed build is never what the next try repeats. The error text for that case stays as it is.

Some comments become false and have to follow. The description at the top says that UpdateProgress tests for equality, and the comment on the win condition says that counts past the target do nothing more. The comment on SetLevelProgression should also say that a carried count may already be at or past the target, since that is now a supported input. The class documentation speaks of reaching the target exactly, which still describes the usual case, and it could mention the overshoot when it is next revised.

A test for the template should put the level number past a list of several templates, build, lose through OnLevelFinish(false), reload and compare the name of currentLevel before and after. Repeating the loss several times makes a lucky draw unlikely to hide a failure. A win in between should leave the next level free to draw. For the progress, a test should set the count to the target, clear isGameOver, count one unit and expect exactly one win, and then count another and expect the level number to stay where it is. A further case should count past the target while isGameOver is set and expect no win.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored level number into a level standing in the scene, and counted units of progress
  * into a win. BuildLevel takes effect once per component and reads the stored level and boss
- * numbers. SetLevelProgression has to set the target before units are counted, since
- * UpdateProgress tests for equality with it. Meeting the target, or a call to OnLevelFinish, leads
+ * numbers; where it has to draw a template at random, a level that was lost is built from the same
+ * template again, so a revive or a new try goes on in the level the player knows.
+ * SetLevelProgression has to set the target before units are counted, since UpdateProgress
+ * compares the count with it. Meeting the target, or a call to OnLevelFinish, leads
  * to LevelFinished, which ends the game first and then, after a win, moves the stored numbers that
  * the next build reads. The combo check stands apart: its time and count feed the message and the
  * score, not the progress.
@@ -36,14 +38,49 @@
 // on the default layer (walls, pillars), so chasers walk the floor and go around the walls.
 constexpr int kWalkableLayers = (1 << 0) | (1 << 9);
 
-// The entry at `index` when there is one, else a random one (nullptr for an empty list).
-GameObject* PickTemplate(const std::vector<Ref<GameObject>>& list, int index) {
-    const int count = static_cast<int>(list.size());
-    if (count == 0) return nullptr;
+// What a level was built from: its number and the position of its template in the list.
+struct BuiltLayout {
+    int level = 0;
+    int index = -1;  // -1: no layout
+};
+
+// The layout of the level built last, and that of the level lost last (none after a win). They
+// live outside the component because a revive or a new try reloads the scene and makes a new one.
+// Neither is saved: after a restart of the program the level is drawn again.
+BuiltLayout standingLayout;
+BuiltLayout lostLayout;
+
+// The position kept for level `n` when it was lost, or -1. The position is checked against the
+// list as it is now, which may be shorter than it was at the time of the loss.
+int LostIndex(int n, int count) {
+    if (lostLayout.level != n || lostLayout.index >= count) return -1;
+    return lostLayout.index;
+}
+
+// The position to build level `n` from in a list of `count` templates: `wanted` when the list has
+// it, else the one level `n` was lost in, else a random one (-1 for an empty list).
+int PickIndex(int n, int wanted, int count) {
+    if (count == 0) return -1;
+    if (wanted >= 0 && wanted < count) return wanted;
+    const int lost = LostIndex(n, count);
+    if (lost >= 0) return lost;
     // The upper bound is exclusive. With 10 templates, level 11 asks for index 10, which is past
     // the end, and gets one of 0 to 9 instead.
-    if (index < 0 || index >= count) index = Random::Range(0, count);
-    return list[static_cast<std::size_t>(index)].get();
+    return Random::Range(0, count);
+}
+
+// The entry at `index`, or nullptr for the -1 of an empty list.
+GameObject* TemplateAt(const std::vector<Ref<GameObject>>& list, int index) {
+    return index < 0 ? nullptr : list[static_cast<std::size_t>(index)].get();
+}
+
+// Whether `count` units win a level that needs `target`. Normally the count meets the target
+// exactly. After a revive it can start at or past the target, because units counted after the
+// fall are carried over; then the next unit wins, but only while the level is not won yet.
+// A target of 0 has not been set, so no count can be past it.
+bool WinsLevel(int count, int target, bool alreadyWon) {
+    if (count == target) return true;
+    return target > 0 && count > target && !alreadyWon;
 }
 }  // namespace
 
@@ -89,7 +126,12 @@
     const bool boss = IsBossNumber(n);
     // Level 3 takes levels[2]. Level 4, with the stored boss number at 1, takes bosslevels[1], and
     // level 8 takes bosslevels[2] after one boss win.
-    GameObject* level = boss ? PickTemplate(bosslevels, NextBossIndex()) : PickTemplate(levels, n - 1);
+    const std::vector<Ref<GameObject>>& templates = boss ? bosslevels : levels;
+    const int wanted = boss ? NextBossIndex() : n - 1;
+    const int index = PickIndex(n, wanted, static_cast<int>(templates.size()));
+    GameObject* level = TemplateAt(templates, index);
+    // A failed build leaves no layout, so a loss after it does not make the next try repeat it.
+    standingLayout = level ? BuiltLayout{n, index} : BuiltLayout{};
     if (!level) {
         Debug::LogError("LevelController: no level template for level " + std::to_string(n));
         return;
@@ -153,6 +195,8 @@
 // The field is both the base and the result. With a base of 4 and an increment of 3, level 5 gives
 // 4 + 5 + 3 = 12, and level 15 gives 22, capped to 20. A second call on the same component would
 // add to the first result, so the base holds only for the first call.
+// The count is stored as it is given. One carried over by a revive may already be at or past the
+// target: a fall at 11 of 12 and one late kill give 12. UpdateProgress then wins on the next unit.
 void LevelController::SetLevelProgression(int currentProgress) {
     const int n = GetCurrentLevelIndex();
     if (n == 1) totalLevelProgression = 1;
@@ -170,9 +214,14 @@
 // number is then read once, and the reports carry the finished level: winning level 4 moves the
 // boss number from 1 to 2, reports 4 and stores 5.
 void LevelController::LevelFinished() {
+    // Kept before the game ends, so it is in place whenever the next build comes. A second report
+    // of the same loss keeps the same layout again.
+    lostLayout = isSuccess ? BuiltLayout{} : standingLayout;
     Controller* hub = Controller::self();
     if (hub && hub->gameController) hub->gameController->DoGameOver();
-    if (!isSuccess) return;  // a lost level stores nothing: the next game replays it
+    // A lost level stores nothing in the settings: the next game replays the same number, and
+    // lostLayout gives it the same template.
+    if (!isSuccess) return;
     const int n = GetCurrentLevelIndex();
     if (IsBossNumber(n)) IncreaseNextBoss();
     AnalyticsService::ReportLevelAchieved(n);
@@ -189,9 +238,11 @@
         hud->UpdateLevelUI();
         hud->UpdateScore();
     }
-    // Equality, so counts past the target do nothing more; and a unit counted after the game
-    // has ended (a late kill after a fall) must not turn a lost level into a won one.
-    if (totalLevelProgression == currentLevelProgression && !GlobalData::isGameOver) {
+    // A unit counted after the game has ended (a late kill after a fall) must not turn a lost
+    // level into a won one. It still counts, so a revived level may go on from a count at or past
+    // the target, and WinsLevel accepts that. Once the level is won, isSuccess keeps the counts
+    // past the target from ending it again.
+    if (!GlobalData::isGameOver && WinsLevel(currentLevelProgression, totalLevelProgression, isSuccess)) {
         isSuccess = true;
         LevelFinished();
     }
